On Linux hosts that still use cgroup v1, usable_cpus() ignores the CPU quota. A process limited to two CPUs on a 16-CPU machine therefore starts threads for all 16, and they spend their time being throttled. The CFS quota of the process's cgroup v1 "cpu" group should count as well, with the hierarchy mounted at the usual /sys/fs/cgroup/cpu, and so should any tighter quota on the groups above it. The quota is rounded up as for cgroup v2, and a quota of -1 means no limit. TI_THREADS must still win, and cgroup v2 results must stay as they are.

find_usable_cpus() decides the count in three steps. A valid TI_THREADS value is returned at once, otherwise the affinity count is taken, and outside Windows that count is lowered to what cgroup_cpu_limit() reports. The last step is the only one that knows about quotas, and it knows only the cgroup v2 form. It keeps the path from a line that starts with "0::" and then looks for a file called cpu.max in that group and in the groups above it.

On a cgroup v1 host neither of those exists for the CPU controller. The process's group appears on a line such as "4:cpu,cpuacct:/jobs/a", and the limit sits in two files, cpu.cfs_quota_us and cpu.cfs_period_us, under the mount of the "cpu" hierarchy. The present loop over /proc/self/cgroup skips that line, path stays empty, and the function returns std::nullopt. Nothing lowers the affinity count, and a CFS quota does not change the affinity mask, so the quota goes unnoticed.

Take that line with a quota of 200000 and a period of 100000 on a machine where the mask allows 16 CPUs. Today cpus stays 16. The thread counts for reading ahead, drawing the mosaic, filling images and making the overview all come from usable_cpus(), so the jobs run far more threads than the quota pays for. The kernel then stops them for part of each period. With the v1 quota read, (200000 + 99999) / 100000 gives 2, and cpus becomes 2.

The obvious place for this is cgroup_cpu_limit() itself, but I leave its meaning alone. Its declaration promises the tightest cpu.max quota, and an existing test expects std::nullopt from it for a v1 membership file. Making it answer for v1 would blur that contract, and the header comment would no longer be true. A separate cgroup_v1_cpu_limit() in the anonymous namespace, called next to it in find_usable_cpus(), keeps the two formats apart.

Both limits are applied with std::min, one after the other, rather than v1 only when v2 finds nothing. A hybrid host can list a "0::" line and a v1 "cpu" line in the same file, and the CPU controller is normally attached to only one of the two. Whichever side holds a quota lowers the count, and the side without one returns std::nullopt and has no effect. No detection of the host's mode is needed.

The two formats differ in where the numbers are stored, but the rest is the same. Both need the quota divided by the period and rounded up, and both need the walk from the group to the root that keeps the smallest value. Copying the loop and the arithmetic would leave two versions to keep in step. So the arithmetic moves out of cpus_from_cpu_max() into cpus_from_quota(), and the walk moves out of cgroup_cpu_limit() into tightest_up(), which takes a callable that reads the limit of one directory.

For cgroup v2 this has to be a pure move. cpus_from_quota() keeps the same checks for a missing or non-positive number, the same rounding and the same cap of 1 << 16. A cpu.max line of "150000 100000" gives 2 under the present lines and 2 under the new ones. The check that the path is not empty and starts with '/' moves to the top of tightest_up(), so a file without a "0::" line still yields std::nullopt from cgroup_cpu_limit().

Reading the file changes shape slightly. The present loop parses cpu.max only if std::getline succeeds, whereas first_line() returns an empty string when the file is missing or empty. That is equivalent here, because cpus_from_cpu_max() cannot extract two words from an empty string and returns std::nullopt. For v1, whole_number() rejects an empty string as well, so a directory with only one of the two files, or neither, sets no limit. That matters at the top of the hierarchy, where the root group probably has no quota file on a plain host.

The unlimited case needs no special branch. cgroup v1 writes -1 into cpu.cfs_quota_us when there is no quota, whole_number() parses it as a negative number, and the existing test for *quota <= 0 turns it into std::nullopt. The word "max" belongs to cgroup v2 only, so its check stays in cpus_from_cpu_max().

Finding the right v1 line takes some care. The second field is a comma-separated list, and "cpuset" and "cpuacct" both contain "cpu", so a plain substring search would pick the wrong hierarchy. I put a comma on both sides of the list and search for ",cpu,", which matches "cpu", "cpu,cpuacct" and "cpuacct,cpu" but neither of the other two names alone. The path is everything after the second colon, so a colon inside a group name does no harm.

Walking upwards is right for v1 too, since a parent's CFS quota also binds its children. It also helps in a container, where /proc/self/cgroup may name the group by its path on the host while the mount shows only the container's own group at its top. The deeper directories are then missing and contribute nothing, and the walk ends at /sys/fs/cgroup/cpu itself, where the quota is. I use that directory name because hosts that mount "cpu,cpuacct" together normally provide "cpu" as a link to it.

The functions that only v1 needs go under #ifndef _WIN32, matching the call in find_usable_cpus(). Otherwise a Windows build would carry unused functions with internal linkage and might warn about them. The shared helpers need no such guard, because cpus_from_cpu_max() and cgroup_cpu_limit() use them on every platform. TI_THREADS is still looked at first, so a forced count is not lowered by either quota, and the final std::max(cpus, 1) stays in place.

The existing tests of cpus_from_cpu_max() and cgroup_cpu_limit() should pin down the shared arithmetic and the walk, including the expected limits of 3 and 2 and the std::nullopt for a v1 file. The v1 reader has internal linkage, so a unit test cannot call it directly. It has to be checked through usable_cpus() on a v1 host: a quota of 150000 over 100000 should give 2 when the mask allows more, a tighter quota on a parent group should win, and -1 should leave the affinity count unchanged.

@@ -17,12 +17,45 @@
 namespace ti {
 namespace {
 
+// The first line of a file; empty when there is none to read.
+std::string first_line(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 std::optional<long long> whole_number(const std::string& text) {
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The CPUs that `quota` of CPU time in every `period` amounts to, rounded up;
+// nothing when either did not read or is not above 0 (cgroup v1 writes a
+// quota of -1 for "no limit").
+std::optional<int> cpus_from_quota(std::optional<long long> quota,
+                                   std::optional<long long> period) {
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  const long long cpus = (*quota + *period - 1) / *period;
+  return static_cast<int>(std::min<long long>(cpus, 1 << 16));
+}
+
+// The tightest of the limits that `limit_of` reads in the directories from
+// the group `path` under `mount` up to `mount` itself.
+template <class LimitOf>
+std::optional<int> tightest_up(const std::string& mount, std::string path, LimitOf limit_of) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  std::optional<int> tightest;
+  for (;;) {
+    const std::optional<int> cpus = limit_of(mount + (path == "/" ? "" : path));
+    if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+    if (path == "/") return tightest;
+    const auto slash = path.find_last_of('/');
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
 }
 
 // The CPUs the affinity mask leaves this process.
@@ -45,11 +78,40 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+#ifndef _WIN32
+// The process's group in the cgroup v1 hierarchy of the "cpu" controller,
+// named on a line "ID:CONTROLLERS:PATH"; empty when there is no such line.
+std::string cgroup_v1_cpu_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that "cpuset" and "cpuacct" do not match.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The tightest cgroup v1 quota on the way from the process's group to the root.
+std::optional<int> cgroup_v1_cpu_limit() {
+  return tightest_up("/sys/fs/cgroup/cpu", cgroup_v1_cpu_group(), [](const std::string& dir) {
+    return cpus_from_quota(whole_number(first_line(dir + "/cpu.cfs_quota_us")),
+                           whole_number(first_line(dir + "/cpu.cfs_period_us")));
+  });
+}
+#endif
+
 int find_usable_cpus() {
   if (const auto forced = threads_override(std::getenv("TI_THREADS"))) return *forced;
   int cpus = affinity_cpus();
 #ifndef _WIN32
+  // A hybrid host has both versions; the quota may be in either.
   if (const auto limit = cgroup_cpu_limit()) cpus = std::min(cpus, *limit);
+  if (const auto limit = cgroup_v1_cpu_limit()) cpus = std::min(cpus, *limit);
 #endif
   return std::max(cpus, 1);
 }
@@ -83,11 +145,7 @@
   std::string quota_text, period_text, rest;
   if (!(in >> quota_text >> period_text) || (in >> rest)) return std::nullopt;
   if (quota_text == "max") return std::nullopt;
-  const auto quota = whole_number(quota_text);
-  const auto period = whole_number(period_text);
-  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-  const long long cpus = (*quota + *period - 1) / *period;
-  return static_cast<int>(std::min<long long>(cpus, 1 << 16));
+  return cpus_from_quota(whole_number(quota_text), whole_number(period_text));
 }
 
 std::optional<int> cgroup_cpu_limit(const std::string& root, const std::string& self_cgroup) {
@@ -96,19 +154,9 @@
   std::string line, path;
   while (std::getline(groups, line))
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  if (path.empty() || path[0] != '/') return std::nullopt;
-
-  std::optional<int> tightest;
-  for (;;) {
-    std::ifstream max(root + (path == "/" ? "" : path) + "/cpu.max");
-    if (std::getline(max, line))
-      if (const auto cpus = cpus_from_cpu_max(line); cpus && (!tightest || *cpus < *tightest))
-        tightest = cpus;
-    if (path == "/") break;
-    const auto slash = path.find_last_of('/');
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
-  return tightest;
+  return tightest_up(root, path, [](const std::string& dir) {
+    return cpus_from_cpu_max(first_line(dir + "/cpu.max"));
+  });
 }
 
 std::optional<int> threads_override(const char* value) {
